The benchmarks of hostile inputs measure how long each input takes, but several of those inputs were costly because of memory: the header comment speaks of gigabytes to play a page. Nothing in the output shows memory today, so a reader that refuses an input quickly but only after a huge allocation looks fine. On Linux, each benchmark should also report, as a counter named "pico", the peak resident memory its iterations reached, in bytes above what the process held before them. Where that peak cannot be measured, the counter should be absent rather than wrong.

The header comment justifies these benchmarks with two kinds of cost. For the report pages it says "a minute and gigabytes to play", so memory is half of what the refusals are meant to save. The timed loops only measure time, though. If a limit were moved so that a refusal came after a large allocation instead of before it, the time could stay small and the output would look healthy. What I want is a memory figure beside the time, for the hostile input and for its ordinary reference alike.

The figure has to belong to one benchmark. The kernel keeps a resident peak per process, VmHWM in /proc/self/status, and it only grows unless somebody resets it. This program runs many benchmarks in one process, and the ordinary references are large inputs too. Reading the peak without a reset would give every benchmark the highest value reached by anything that ran earlier. getrusage has the same fault, because ru_maxrss is a peak of the whole process too.

Linux does offer a reset: writing "5" to /proc/self/clear_refs sets the peak back to the present resident size. So I reset the peak, read VmHWM at once as the starting value, run the loop, read VmHWM again and report the difference. The input is already resident at the start, so it falls out of the difference, and so does everything else the process holds by then.

Take a process that once peaked at 170,000 kB during the setup and now holds 60,000 kB. A cheap refusal then raises it to 60,200 kB. Without the reset, VmHWM reads 170,000 kB both before and after the loop, which as a difference says 0 and as an absolute value says 170,000 kB, and neither describes the refusal. With the reset the readings are 60,000 and 60,200, so pico is 200 times 1024, or 204,800 bytes. If the reader instead built a tree and climbed to 1,660,000 kB, pico would be 1,638,400,000 bytes. Today both cases differ only in their time.

Google Benchmark has a memory manager hook of its own, and I considered it. It expects the program to supply allocation statistics, which means intercepting malloc, and its interface has probably changed between library versions. Resident memory also covers whatever libxml2, Qt and qpdf allocate by any route, without hooks in any of them. For a figure whose purpose is to tell kilobytes from gigabytes, the kernel's accounting is precise enough.

The shape I choose is a small class, PicoDeMemoria, that takes the benchmark::State, does the reset in its constructor and sets the counter in its destructor. The loops live in five functions: lerXml, lerCom, tocarPagina, BM_Perfil and BM_Pdf. One declaration before each loop covers both ends, and I need not touch the code after the loops. The destructor runs before the benchmark function returns to the library, so the counter is in place when the library collects it. It also runs when a check fails and the function returns early, which does no harm, since that run is already marked as an error.

Where the object is declared matters. In lerXml and lerCom the text arrives as a finished argument, so the first line of the function is right. BM_Perfil and BM_Pdf build their files in the switch just above the loop, and that work can take far more memory than the refusal being measured. There the object must come after the switch. In tocarPagina the QImage is 793 by 1056 pixels at 4 bytes each, about 3.3 MB, and its memory may not become resident until something writes to it. The first fill is inside the loop, so that memory would be charged to the page. I fill the image once before measuring, and the loop keeps its own fill.

The allocator needs one more step. After an earlier benchmark, or an earlier round of the same one, glibc may keep freed memory resident for reuse. The starting value would then already include it, and an iteration that reused it would look cheaper than it is. Calling malloc_trim(0) before the reset hands back what the allocator can release. That function is specific to glibc, so both the header and the call sit behind __GLIBC__. With another C library the figure is still reported, but it may be low for this reason.

None of this runs inside the timed region, because the library starts its clock when the loop begins and stops it when the loop ends. There is one side effect that I accept: after a trim, the first iteration has to fault its pages in again, so a benchmark that runs only one or two iterations can be slightly slower than before. Hostile and ordinary inputs get the same treatment, so the comparison between them stays fair.

The failure cases should stay silent and honest. If clear_refs cannot be opened, or the kernel refuses the write, the stream is in a failed state after the flush, the starting value stays 0 and no counter is set. The same holds if the status file has no VmHWM line. An absent counter is better than a number that belongs to another benchmark. The kernel's resident counts are also slightly approximate, so the difference is clamped at 0 to keep a tiny negative value out of the output.

The figure has limits that a reader should know. It covers only this process, and it counts resident pages of any kind, so library code touched for the first time during a loop adds a little to that benchmark. Pages that are allocated but never written are not counted, which suits the question of what an input really costs the machine. The header comment gains a paragraph that names the counter, its unit and its platform, because a bare "pico" column would otherwise puzzle somebody reading the output.

I would not add a pass or fail check on the value. It depends on the allocator, the kernel and which benchmarks ran before, so a fixed bound would fail for reasons unrelated to the readers. What is worth confirming by hand on Linux is that every benchmark shows the counter, that a refused text gives a far smaller value than the ordinary text of the same size, and that running one benchmark alone or after the others gives values of the same order. The existing checks on whether an input is refused are untouched.

@@ -19,6 +19,11 @@
 //   gigabytes to play), beside an ordinary page.
 // Run the release build: build/release/bench/bench_entradas_hostis.
 //
+// Beside its time, each benchmark reports the counter "pico": the peak of
+// resident memory its iterations reached, in bytes above what the process
+// held before them (the input included). It needs Linux's /proc; where the
+// peak cannot be measured the counter is absent.
+//
 // And beside the same ordinary inputs:
 // - report pages of 200,000 rectangles or ellipses over the whole page
 //   without a pen (plain or hatched), 50,000 turned texts of 20 large
@@ -44,6 +49,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <filesystem>
 #include <fstream>
 #include <qpdf/QPDF.hh>
@@ -71,6 +79,52 @@
 using emf_test::record;
 using emf_test::repeated;
 
+// ---- Memory ----------------------------------------------------------------
+
+// Reports as the counter "pico" the peak of resident memory while the object
+// lives, in bytes above what the process held when it was made. Declared just
+// before a benchmark's loop, it leaves out the input and the work of building
+// it. The kernel keeps one peak for the whole process, so it is set back
+// first; where that is not possible no counter is reported, rather than the
+// peak of another benchmark.
+class PicoDeMemoria {
+ public:
+  explicit PicoDeMemoria(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds would be reused without showing.
+    ::malloc_trim(0);
+#endif
+    // "5" sets the peak back to the present resident size.
+    std::ofstream zerar("/proc/self/clear_refs");
+    zerar << "5" << std::flush;
+    if (zerar) inicio_ = picoEmKB();
+  }
+  ~PicoDeMemoria() {
+    if (inicio_ == 0) return;
+    const int64_t fim = picoEmKB();
+    if (fim == 0) return;
+    // The kernel's counts are approximate: never below zero.
+    state_.counters["pico"] = static_cast<double>(std::max<int64_t>(fim - inicio_, 0) * 1024);
+  }
+  PicoDeMemoria(const PicoDeMemoria&) = delete;
+  PicoDeMemoria& operator=(const PicoDeMemoria&) = delete;
+
+ private:
+  // The process's peak in kB (the line "VmHWM:   51234 kB"); 0 when the
+  // system does not tell it.
+  static int64_t picoEmKB() {
+    const std::string campo = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string linha; std::getline(status, linha);) {
+      if (linha.starts_with(campo)) return std::strtoll(linha.c_str() + campo.size(), nullptr, 10);
+    }
+    return 0;
+  }
+
+  benchmark::State& state_;
+  int64_t inicio_ = 0;  // kB; 0 when the peak could not be set back
+};
+
 // ---- XML -------------------------------------------------------------------
 
 std::string nfeComAtributos(std::size_t n) {
@@ -92,6 +146,7 @@
 }
 
 void lerXml(benchmark::State& state, const std::string& texto, bool recusado) {
+  const PicoDeMemoria pico(state);
   for (auto _ : state) {
     bool refused = false;
     try {
@@ -126,6 +181,7 @@
 enum Leitor { kArvore, kVarredura, kItens };
 
 void lerCom(benchmark::State& state, const std::string& texto, Leitor leitor, bool recusado) {
+  const PicoDeMemoria pico(state);
   for (auto _ : state) {
     std::string refused;
     try {
@@ -329,6 +385,10 @@
 // iteration; it must be refused exactly when `recusada`.
 void tocarPagina(benchmark::State& state, const std::vector<uint8_t>& pagina, bool recusada) {
   QImage imagem(793, 1056, QImage::Format_RGB32);
+  // Written once before measuring, so that the image's own memory is not
+  // charged to the page.
+  imagem.fill(Qt::white);
+  const PicoDeMemoria pico(state);
   for (auto _ : state) {
     bool refused = false;
     imagem.fill(Qt::white);
@@ -477,6 +537,8 @@
     default: std::ofstream(arquivo, std::ios::binary) << comum; state.SetLabel("conf.ini comum (referência)");
   }
   const bool recusado = state.range(0) != kPerfilComum;
+  // Only from here: writing the file above is no cost of reading it.
+  const PicoDeMemoria pico(state);
   for (auto _ : state) {
     bool refused = false;
     try {
@@ -545,6 +607,8 @@
     default: gravarPdf(arquivo, 20, linhasDeTexto(70), true); state.SetLabel("PDF comum de 20 páginas (referência)");
   }
   const bool recusado = state.range(0) != kPdfComum;
+  // Only from here: making the PDF above is no cost of converting it.
+  const PicoDeMemoria pico(state);
   for (auto _ : state) {
     bool refused = false;
     try {
